The mod API fuzz target covers the download ticket, the latest releases, the manifest and release versions, but not the Retry-After value of a 429 answer. That value also comes from the network, and the wait after a rate limit depends on reading it correctly. Please have this target fuzz it too. Any bytes must give exactly the result that the header documents: sign, leading zeros, surrounding blanks and tabs, and the 64-bit limit, which random input would rarely reach. Saved inputs for the latest releases, the manifest and versions must keep their meaning; some ticket inputs may change theirs.

The first input byte selects what the target exercises, through `data[0] % 4`: the ticket, the latest releases, the manifest, or versions as the default. Nothing there reaches `parse_retry_after`, although `updates/mod_api.h` declares it and documents a precise grammar for it. The API call reports a 429 as RateLimited together with this value, so a misread header becomes a wrong wait time. It is server-supplied text parsed into a number, which makes it a natural part of this target's job.

Calling the parser and ignoring its result would only catch crashes, and a small digit parser is more likely to be wrong than to crash. The likely mistakes are a wrapped overflow, an accepted lone "+", a date read as its leading digits, or a rejected leading zero. So I want an oracle: a second reading of the documented rule that must agree with the parser on every input. The rule fits in a few lines, so the oracle stays easy to check by eye.

The oracle should not share the parser's probable weak point, which is overflow detection. I therefore trim spaces and tabs, drop one "+", require at least one character and only digits, and strip the leading zeros. What remains is compared as text with the decimal form of `UINT64_MAX`: more digits is too large, and with equal length the lexicographic order is the numeric order. Only then are the digits accumulated, so the multiplication cannot wrap. An all-zero value strips down to empty text and correctly gives 0.

Two further checks follow from the grammar. When a value reads, its plain decimal form must read back to the same seconds, which mirrors the read-back rule for the JSON answers. The same number with blanks, a tab, a "+" and two zeros in front, and a tab and a blank behind, must also give those seconds. The oracle already implies both, but they force the decorated forms on every successful input instead of waiting for the fuzzer to find them, and their messages say directly what went wrong.

The 64-bit limit needs help, because random bytes seldom spell twenty digits close to it. When the value has at least two bytes, I take the text of `UINT64_MAX`, let the first byte choose a position and the second choose a digit, and put that digit there. The result fits exactly when the new digit is not greater than the old one, so both sides of the limit are easy to reach. A zero put in the first position also gives a leading zero on a nineteen-digit number. The oracle judges this text as well, so no second rule is needed.

Selection needs some care. Changing the modulus to 5 would be the obvious move, but it would silently give most saved inputs a different meaning: a first byte of 5 selects the latest releases today and would then select the ticket. With `data[0] % 8`, remainders 5, 6 and 7 can stay with the latest releases, the manifest and versions. Only remainder 4 moves, from the ticket to Retry-After. The ticket keeps remainder 0, so it is still covered, with half of its former byte values.

Take a first byte of 4 followed by `18446744073709551616`. Today that body goes to the ticket decoder, which expects a record, so the target returns without checking anything. Afterwards it is read as a Retry-After value; it has as many digits as the limit and compares greater, so the parser must give none. With the body ` +007`, the trimmed text loses its sign and zeros, and the parser must give 7.

The body `1:` shows the limit check. As a value it is not all digits, so none is required. Its first byte is 49, which picks position 9 of the twenty digits, and its second byte is 58, which picks the digit 8. The 7 there becomes 8, giving 18446744083709551615, which is too large and must also read as none. The body `19` picks the digit 7 at the same position, so the text is the limit itself and must read as that number.

Those inputs would make good seeds, along with an empty value, a lone `+`, blanks only and an HTTP date, all of which must give none. The checks rest on the wording in `updates/mod_api.h`, where blanks means spaces, so a line feed or carriage return around the digits gives none. The opening comment lists what the target covers, so it has to mention Retry-After too. I also include the standard headers that the new code uses directly.

@@ -1,8 +1,16 @@
 // The mod API's answers on any bytes (the first byte picks which): the download ticket, the
-// latest releases of many mods, and a release's manifest; then release versions. An answer that
-// reads must be written and read back equal. Versions are ordered: the order must be a total
-// order on what parses (reflexive, antisymmetric, transitive), and build metadata plays no part.
+// latest releases of many mods, and a release's manifest; then the Retry-After value of a 429, and
+// release versions. An answer that reads must be written and read back equal. A Retry-After value
+// must give what mod_api.h says of it, on both sides of the 64-bit limit. Versions are ordered:
+// the order must be a total order on what parses (reflexive, antisymmetric, transitive), and
+// build metadata plays no part.
 #include "updates/mod_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "fuzz_check.h"
 #include "json/value.h"
 #include "updates/candidates.h"
@@ -27,6 +35,44 @@
     }
   }
   check(equal, "answer does not read back equal", written);
+}
+
+// The documented reading of a Retry-After value, done a second way: the digits are compared as
+// text with the largest 64-bit number, so that nothing here can overflow.
+std::optional<std::uint64_t> expected_seconds(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.front() == '+') value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  const std::string limit = std::to_string(UINT64_MAX);
+  if (value.size() > limit.size()) return std::nullopt;
+  if (value.size() == limit.size() && value > std::string_view(limit)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (char c : value) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+  return seconds;
+}
+
+void retry_after(std::string_view value) {
+  using bv::updates::parse_retry_after;
+  const auto seconds = parse_retry_after(value);
+  check(seconds == expected_seconds(value), "Retry-After not read as documented", value);
+  if (seconds) {
+    const std::string plain = std::to_string(*seconds);
+    check(parse_retry_after(plain) == seconds, "seconds do not read back equal", plain);
+    check(parse_retry_after(" \t+00" + plain + "\t ") == seconds,
+          "blanks, sign or leading zeros change the seconds", plain);
+  }
+  // Random bytes seldom spell a number near the limit: the first two put one digit into it.
+  if (value.size() < 2) return;
+  std::string edge = std::to_string(UINT64_MAX);
+  edge[static_cast<unsigned char>(value[0]) % edge.size()] =
+      static_cast<char>('0' + static_cast<unsigned char>(value[1]) % 10);
+  check(parse_retry_after(edge) == expected_seconds(edge), "Retry-After wrong near the limit",
+        edge);
 }
 
 void versions(std::string_view input) {
@@ -62,14 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body = bv::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // 5, 6 and 7 repeat 1, 2 and 3, so that saved inputs of those kinds keep their meaning.
+  switch (data[0] % 8) {
     case 0:
       answer<bv::updates::Download>(body);
       break;
     case 1:
+    case 5:
       answer<std::vector<bv::updates::Latest>>(body);
       break;
-    case 2: {
+    case 2:
+    case 6: {
       auto manifest = bv::updates::ApiAnswer<lumaret::Manifest>::decode(body);
       if (manifest) {
         auto again = lumaret::parse_manifest(lumaret::write_manifest(*manifest));
@@ -77,6 +126,9 @@
       }
       break;
     }
+    case 4:
+      retry_after(body);
+      break;
     default:
       versions(body);
   }
